The StatementSplitter tests promise that it does not matter how a script is cut into pieces, but they check this only for the statement texts. Start lines are checked with one piece size, and stopping is checked with the whole script in one call and only by counting statements. The splitting helper also ignores what Feed returns, so a false "stopped" answer passes unnoticed. Please make the tests hold start lines, stopping and Feed's answer to the same piece sizes as the texts. Scripts are read in pieces, so a wrong answer there could cut a run short.

The splitter is meant to be fed in pieces, and its result must not depend on where the cuts fall. The first test takes this seriously: it runs each case with pieces of 1 byte, 3 bytes and 1 << 20 bytes. But it collects only `s.first`, so it compares the texts and nothing else. The other things the splitter reports are the start line, the return value of `Feed` and the moment it stops, and these get much weaker checks.

The clearest fault is in `Split`. Its sink always returns true, so `Feed` has no reason to report a stop, and the header says `Feed` is false when the sink stopped. Yet the loop calls `splitter.Feed(bytes.mid(at, chunk))` and drops the result. If `Feed` wrongly returned false, the helper would carry on with the next piece and could still collect the right statements.

Take the script ";;\n;SELECT 1;;" in pieces of 1 byte, and suppose `Feed` returned false for a semicolon that ends an empty statement. Today the false for the very first byte is ignored, the later bytes are still fed, and the list can come out as "SELECT 1", so the case passes. With the return value checked, the same run fails at byte 0. This matters outside the tests: `ForEachStatement` reads a file in pieces and reports not ok with an empty error when the sink stopped, so a false stop would probably end a script early without any reason given.

In `Split` I use `ADD_FAILURE` and return what has been collected so far, rather than wrapping the call in `EXPECT_TRUE`. With pieces of 1 byte, an expectation inside the loop could repeat the same failure for many following bytes. `ASSERT_TRUE` is no option, because it needs a function that returns void and `Split` returns `Statements`. Returning early also fits the meaning of the answer: once `Feed` says it stopped, feeding more is not what a real caller would do.

A failure raised inside the helper does not know which case it belongs to, since `Split` receives only the script and the piece size. A `SCOPED_TRACE` in each loop solves that without giving `Split` another parameter. In the first test the trace carries the case name and the piece size, so the message on `EXPECT_EQ` would only repeat it, and I drop that message.

The piece sizes should live in one place, as three tests need them. I put them in `kPieces` with 1, 2, 3 and 1 << 20. The 2 is there because the line test uses exactly that size today, and moving it to the shared sizes must not lose that run. As a side effect, the statement cases also run with pieces of 2 bytes. The comment about the sizes moves to the constant, because "All three" would no longer be true where it stands.

For the start lines I keep the same script and the same expected lines 3, 4 and 6, and compare them as a list for each piece size. The list comparison covers the count as well, so the separate size assertion is not needed. It also lets the loop go on to the next piece size after a mismatch, whereas the present `ASSERT_EQ` on the size would leave the test at once.

The stop test needs more care, because `Split` cannot be used there: its sink never stops. I feed the pieces in a loop that ends when `Feed` returns false, and record the statement texts instead of a counter. Today `EXPECT_EQ(2, seen)` would hold even if the sink got the wrong two statements. Comparing with "SELECT 1" and "SELECT 2" says which ones must arrive, and a third one would still show up as a longer list.

The loop also has to prove where `Feed` reports the stop. In "SELECT 1; SELECT 2; SELECT 3;" the second semicolon is at index 18. With pieces of 1, 2 or 3 bytes the piece holding it starts at 18, and with the whole script it starts at 0. The expression `(upToStop.size() - 1) / chunk * chunk` gives those values. If `Feed` never returned false, `at` would run past the 29 bytes of the script and the comparison would fail, so this replaces the present `EXPECT_FALSE` without weakening it.

I leave the return value of `Finish` alone. The header states what false means for `Feed`, but says nothing of the kind for `Finish`, and a test should not fix a promise that is only guessed. The new expectations should hold with the splitter as it is: its private `Step` takes one character, so `Feed` probably walks through each piece byte by byte and the cuts make no difference. What the tests then pin down is that this stays true for texts, lines and stopping alike.

@@ -15,9 +15,15 @@
 
 using Statements = std::vector<std::pair<std::string, qint64>>;  // trimmed text, first line
 
+// The piece sizes each test runs its scripts with. Pieces of 1 byte cut through every mark, 2 and
+// 3 bytes cut some marks and leave others whole, and 1 << 20 bytes feeds each script whole. The
+// splitter must give the same for all of them.
+constexpr qsizetype kPieces[] = {1, 2, 3, 1 << 20};
+
 // The script is fed in pieces of `chunk` bytes, so a quote, comment mark or semicolon can be split
 // across Feed calls. The sink trims each statement, keeps its first line and returns true so
-// splitting goes on. Finish hands over a last statement that has no semicolon.
+// splitting goes on; a Feed that reports a stop all the same fails the test. Finish hands over a
+// last statement that has no semicolon.
 Statements Split(const std::string& script, qsizetype chunk) {
     Statements out;
     sqltools::StatementSplitter splitter([&](const QByteArray& s, qint64 line) {
@@ -25,7 +31,12 @@
         return true;
     });
     const QByteArray bytes = QByteArray::fromStdString(script);
-    for (qsizetype at = 0; at < bytes.size(); at += chunk) splitter.Feed(bytes.mid(at, chunk));
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        if (!splitter.Feed(bytes.mid(at, chunk))) {
+            ADD_FAILURE() << "Feed reports a stop for the piece at byte " << at;
+            return out;
+        }
+    }
     splitter.Finish();
     return out;
 }
@@ -64,32 +75,46 @@
          {"INSERT INTO t VALUES ('a\n;b')"}},
     };
     for (const Case& c : cases) {
-        // Pieces of 1 byte and 3 bytes cut through every mark, and 1 << 20 bytes feeds each script
-        // whole. All three must give the same statements.
-        for (const qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(1 << 20)}) {
+        for (const qsizetype chunk : kPieces) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << chunk);
             const Statements got = Split(c.script, chunk);
             std::vector<std::string> texts;
             for (const auto& s : got) texts.push_back(s.first);
-            EXPECT_EQ(c.statements, texts) << c.name << ", pieces of " << chunk;
+            EXPECT_EQ(c.statements, texts);
         }
     }
 }
 
 TEST(StatementSplitter, GivesTheLineEachStatementStartsOn) {
-    const Statements got = Split("-- head\n\nSELECT 1;\nSELECT\n'a\nb';  SELECT 3;", 2);
-    ASSERT_EQ(3u, got.size());
-    EXPECT_EQ(3, got[0].second);
-    EXPECT_EQ(4, got[1].second);
-    EXPECT_EQ(6, got[2].second);
+    const std::string script = "-- head\n\nSELECT 1;\nSELECT\n'a\nb';  SELECT 3;";
+    const std::vector<qint64> expected{3, 4, 6};
+    for (const qsizetype chunk : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+        std::vector<qint64> lines;
+        for (const auto& s : Split(script, chunk)) lines.push_back(s.second);
+        EXPECT_EQ(expected, lines);
+    }
 }
 
 TEST(StatementSplitter, StopsWhenTheSinkSaysSo) {
-    int seen = 0;
-    // The first call makes seen 1, and 1 < 2 returns true. The second makes seen 2, and false
-    // stops splitting. Feed then returns false, and the third statement is never handed over.
-    sqltools::StatementSplitter splitter([&](const QByteArray&, qint64) { return ++seen < 2; });
-    EXPECT_FALSE(splitter.Feed("SELECT 1; SELECT 2; SELECT 3;"));
-    EXPECT_EQ(2, seen);
+    const QByteArray upToStop = "SELECT 1; SELECT 2;";
+    const QByteArray script = upToStop + " SELECT 3;";
+    const std::vector<std::string> expected{"SELECT 1", "SELECT 2"};
+    for (const qsizetype chunk : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+        std::vector<std::string> seen;
+        // The first call returns true (1 < 2). The second returns false, which stops splitting, so
+        // the third statement is never handed over.
+        sqltools::StatementSplitter splitter([&](const QByteArray& s, qint64) {
+            seen.push_back(s.trimmed().toStdString());
+            return seen.size() < 2;
+        });
+        // Feed returns false for the piece that holds the second semicolon, and for none before it.
+        qsizetype at = 0;
+        while (at < script.size() && splitter.Feed(script.mid(at, chunk))) at += chunk;
+        EXPECT_EQ((upToStop.size() - 1) / chunk * chunk, at);
+        EXPECT_EQ(expected, seen);
+    }
 }
 
 }  // namespace
